Three event queue tests loop over cases: one over delays, one over kinds that have a handler, and one over kinds that have none. Each loop repeats the same setup, posting and stepping by hand. Where the two loops check that the queue ends up empty, a failure does not say which delay or kind it belongs to. The loop over handled kinds does not check the queue at all. Please remove the repetition, make every failure in these three loops name its case, and have all three confirm an empty queue. No existing check may get weaker.

The three loops share one shape. For each case they declare a `Log`, build a `Recorder<>` that writes to it, post one or two events, call `update()` a known number of times, and look at the log. Only the events, the number of updates and the expected lines differ. The rest is copied, and the copies have drifted apart in what they check and in how they label it.

The drift shows in the label. In the delay loop the log comparison ends in `<< "delay " << delay`, but the `queued()` comparison right after it has no message. The loop over kinds without a handler has the same gap: two checks name the kind and the third does not. If the queue check failed for one of the delays 0, 1, 2 and 5, the output would give a line number and a count but not the delay. The loop over kinds with a handler labels both of its checks but never looks at the queue, although a handled event should be gone by then.

I want two small helpers next to `Ev`. `MakeRecorder` takes the log and the events, builds a fresh object and posts the events in the order given. `RunDry` runs a number of updates and then expects `queued()` to be 0. The split follows the handler-less test, which starts capturing stderr after the events are posted and stops right after the update. A single function that did everything and returned the log would pull construction and posting into the capture, so a report written while posting would satisfy the check as well. With two steps, the capture still starts after posting.

A test fixture is the other obvious choice, but it builds its members once per test, and these loops need a new object and an empty log for every case. The log therefore stays a local variable of the loop body and is passed by reference. It is declared before the object, so it is destroyed after it, as it is today. That order matters because the recorder keeps only a pointer to the log.

Moving the queue check into a helper would make the labelling worse on its own, because the failure would then point at the helper's line for every caller. So each loop body opens with `SCOPED_TRACE` carrying the delay or the kind. That covers the checks inside `RunDry` and those in the loop alike, and the separate `<<` labels become redundant. The text keeps its wording, for instance "kind 16".

Take delay 2 as an example. Today the event is posted, five updates run, the log must equal the one line "3 action 0", and then the queue must be empty, with no label on that last check. Afterwards `RunDry(*obj, delay + 3)` also runs five updates and the same line is expected, but a leftover event is reported under "delay 2". For kind 0xFFFFFFFF, the unknown event and the key event are still posted in that order, one update runs under the capture, and the log must be "1 key 0". A failure there now carries "kind 4294967295" whichever check it comes from.

The one new expectation is the empty queue after each handled kind. It should hold for the program as it stands: every event in that table is posted with delay 0, the queue walk dispatches a due event and removes it, and the recorder's handlers for these kinds post nothing further. The destroy event, which does post a die event to its own object, is deliberately not in the table. I keep the `ASSERT_FALSE` before `log.front()`, since reading the front of an empty vector would be undefined behaviour. The comparison also stays limited to the first line, because the comment there allows a handler to cause more.

The order of checks shifts slightly, since the queue is now examined before the log. Both are non-fatal expectations in the loops that had them, so a failing queue check does not hide the log comparison. `RunDry` uses `EXPECT_EQ` rather than an assertion for the same reason. The helpers sit in the anonymous namespace and need no new include.

@@ -26,20 +26,35 @@
     // between them stays 0.
     return Event{type, sender, 0, delay, std::move(payload)};
 }
+
+// A fresh object that writes to the log, with the events already posted to it in the order given.
+boost::intrusive_ptr<Recorder<>> MakeRecorder(Log& log, const std::vector<Event>& events)
+{
+    boost::intrusive_ptr<Recorder<>> obj(new Recorder<>(&log));
+    for (const Event& e : events) obj->postEvent(e);
+    return obj;
+}
+
+// Runs that many updates, after which the queue must be empty. Callers in a loop name their case
+// with SCOPED_TRACE, as a failure here shows only this line.
+void RunDry(Recorder<>& obj, int updates)
+{
+    for (int i = 0; i < updates; ++i) obj.update();
+    EXPECT_EQ(obj.queued(), 0u);
+}
 } // namespace
 
 TEST(EventQueue, DelayCountsUpdatesOfTheReceiver)
 {
     // Posted before the first update with delay d, an event is handled by update d + 1.
     for (int delay : {0, 1, 2, 5}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
         Log log;
-        boost::intrusive_ptr<Recorder<>> obj(new Recorder<>(&log));
-        obj->postEvent(Ev(EVENT_ACTION, delay));
+        const auto obj = MakeRecorder(log, {Ev(EVENT_ACTION, delay)});
         // Two updates more than the delay are run, so an event handled a second time would add a
         // line. With delay 2 there are five updates and the one line is "3 action 0".
-        for (int i = 0; i < delay + 3; ++i) obj->update();
-        EXPECT_EQ(log, Log{std::to_string(delay + 1) + " action 0"}) << "delay " << delay;
-        EXPECT_EQ(obj->queued(), 0u);
+        RunDry(*obj, delay + 3);
+        EXPECT_EQ(log, Log{std::to_string(delay + 1) + " action 0"});
     }
 }
 
@@ -71,32 +86,30 @@
         {EVENT_DIE, "die"},
     };
     for (const auto& [kind, handler] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Log log;
-        boost::intrusive_ptr<Recorder<>> obj(new Recorder<>(&log));
-        obj->postEvent(Ev(kind, 0, 9));
-        obj->update();
-        ASSERT_FALSE(log.empty()) << "kind " << kind;
+        const auto obj = MakeRecorder(log, {Ev(kind, 0, 9)});
+        RunDry(*obj, 1);
+        ASSERT_FALSE(log.empty());
         // Only the first line is compared, so a handler may cause further lines. No event here has
         // a payload, so the create and command handlers must cope with a null one.
-        EXPECT_EQ(log.front(), "1 " + handler + " 9") << "kind " << kind;
+        EXPECT_EQ(log.front(), "1 " + handler + " 9");
     }
 }
 
 TEST(EventQueue, KindWithoutHandlerIsReportedAndDropped)
 {
     for (std::uint32_t kind : {0u, 16u, 17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Log log;
-        boost::intrusive_ptr<Recorder<>> obj(new Recorder<>(&log));
-        obj->postEvent(Ev(kind));
         // The key event stands behind the unknown one to show that the walk goes on after the
         // report.
-        obj->postEvent(Ev(EVENT_KEY));
+        const auto obj = MakeRecorder(log, {Ev(kind), Ev(EVENT_KEY)});
         testing::internal::CaptureStderr();
-        obj->update();
+        RunDry(*obj, 1);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("unknown event"), std::string::npos) << "kind " << kind;
-        EXPECT_EQ(log, Log{"1 key 0"}) << "kind " << kind;
-        EXPECT_EQ(obj->queued(), 0u);
+        EXPECT_NE(err.find("unknown event"), std::string::npos);
+        EXPECT_EQ(log, Log{"1 key 0"});
     }
 }
 
